When a log file grows past 1 MiB, the next line written to it deletes the whole file, so the lines leading up to a failure can vanish just when someone needs them. Keep that full log beside the new one, under the same name with `.old` added, replacing any earlier `.old`. The new log should start with the next line, as it does today. Several programs can write to one log, so a freshly started log must not take the place of the full one just kept. If the full log cannot be kept, the size limit must still hold as well as it does now.

`QovAppendLogLine` checks two things before it writes. If the file is larger than `kMaxLogSize`, or if `QovGetTextFileBom` does not report `QOV_BOM_UTF16LE`, it calls `DeleteFileW` on the log. It then opens the file with `r+b` if it still exists and with `wb` if it does not. The two conditions share one reaction, although they describe very different files: one is a healthy log that has simply become long, and the other is missing or is not a log in the expected form.

For the long log, that reaction is the problem. The most recent lines are the ones most likely to explain a failure, and they sit at the end of the file that gets deleted. A failure logged as the line that takes the file past the limit disappears when the very next line arrives. The limit itself is sensible, because it stops the file from growing without end, so I want to keep the limit and lose only older history.

Take a marked log of 1048578 bytes, which is two bytes over 0x100000. Under the present lines, the comparison is true, the file is deleted, `exists` is false, and a new file is opened with `wb`; none of the old bytes remain. Under the new lines, the 1048578 bytes move to the same path with `.old` added, and the log itself again starts fresh. A marked log of exactly 1048576 bytes is not greater than the limit, so it is appended to in both versions.

I considered keeping the tail of the old log inside the new file. That would mean reading the file, finding a line boundary and rewriting, all while a caller is trying to report one failure. It would also change what a restarted log contains. Moving the file is a single system call, needs no memory for the contents, and leaves the restarted log looking just as it does now. One kept generation is enough: it bounds the disk use at roughly two full logs and needs no numbering scheme.

The name is the log's full file name plus a suffix, rather than a changed extension. Appending always gives a path different from the log's own, even when the log has no extension, and it stays in the same folder, so the move is a rename on one volume. `MOVEFILE_REPLACE_EXISTING` takes care of an earlier kept log.

Separating the two conditions matters. A file without the FF FE mark is still deleted, because putting it under the kept name would throw away a real previous log in exchange for something that is not one. A missing file also ends up there, since an unopenable file reads as having no mark, and deleting a missing file is harmless, as it is today. The mark is therefore tested first, and only a marked file is tested for size.

Concurrency needs more care than it did with deletion. Every log line carries a program name, and several modules log through the global object, so I assume that more than one writer can reach the same file. Suppose two writers both find the log full. The first moves it and writes its line into a new log. If the second then moves as well, that tiny new log replaces the full one that was just kept, and the feature has destroyed what it was meant to save.

To prevent this, the move happens under a named mutex, and the size is tested again once the mutex is held. The second writer then sees a short log and does nothing. The ordinary case does not pay for this, because the mutex is created only after the first size test says the log is full. One name serves all logs. That makes unrelated logs wait for each other occasionally, but it avoids deriving a legal mutex name from a path that contains backslashes. The `Local\` prefix covers the programs of one session, which is where a user's programs share a log.

Logging must not hang its caller, so the wait is limited to 1000 milliseconds. If the time runs out, the line goes into the log as it stands, and the next line tries again. An abandoned mutex counts as owned, since Windows hands over ownership in that case and the repeated size test makes the state safe. If the mutex cannot be created at all, I go ahead without it: the repeated test still covers most of the race, and refusing would let the log grow for as long as creation fails.

The move can fail for two kinds of reason. When another writer has the log open, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`; the log is then left alone, takes this line, and is tried again later. Deletion would normally be refused for the same reason, so this matches today's outcome. Any other failure, such as a read-only `.old` file or a path that becomes too long with the suffix, falls back to `DeleteFileW`. History is lost then, as it is now, but the size limit keeps working.

Building the kept name allocates memory and can throw. The function is declared never to raise, and the call sits inside its `try` block, so that contract holds. The lock is a scoped object, so the mutex is released on that path too. The signature and the meaning of the return value do not change, and no caller has to do anything differently. The only things a caller can notice are the extra file next to the log and, when another writer holds the mutex, a wait of up to 1000 milliseconds.

A test should write a marked file just over the limit, append one line, and check that the `.old` file has the original bytes while the log holds only the new line. It should repeat this with an existing `.old` file to pin down the replacement, and with a file of exactly 1048576 bytes to pin down the boundary. An unmarked file should leave no `.old` behind. Finally, a directory sitting at the `.old` path makes the move fail, and the log should still restart.

@@ -121,12 +121,42 @@
 
 namespace {
 constexpr DWORD kMaxLogSize = 0x100000;
+// Added to the log's own name: where a full log is kept when a new one starts.
+constexpr wchar_t kKeptLogSuffix[] = L".old";
+// The writers of a log, in any program of the session, take turns at setting a full one aside.
+constexpr wchar_t kLogRestartMutex[] = L"Local\\QovLogRestart";
+constexpr DWORD kLogRestartWaitMs = 1000;
 
 std::wstring ProgramFileName() {
     wchar_t buf[1024] = {};
     DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
     return QovExtractFileName(QovGetLongPath(std::wstring(buf, n)));
 }
+
+// One writer's turn at setting a full log aside.
+class LogRestartLock {
+public:
+    LogRestartLock() : m_mutex(::CreateMutexW(nullptr, FALSE, kLogRestartMutex)) {
+        if (!m_mutex) return;
+        // An abandoned mutex is owned all the same: its last owner ended in the middle of a turn.
+        const DWORD wait = ::WaitForSingleObject(m_mutex, kLogRestartWaitMs);
+        m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LogRestartLock() {
+        if (m_owned) ::ReleaseMutex(m_mutex);
+        if (m_mutex) ::CloseHandle(m_mutex);
+    }
+    LogRestartLock(const LogRestartLock&) = delete;
+    LogRestartLock& operator=(const LogRestartLock&) = delete;
+
+    // False when the turn did not come in time. Without a mutex there is nothing to wait for, and
+    // the log must not grow for ever because of that.
+    bool MayRestart() const { return m_owned || !m_mutex; }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+};
 
 std::wstring LogLine(const std::wstring& message) {
     std::wstring text = message;
@@ -136,6 +166,22 @@
            wstr::Format(L"%d", static_cast<int>(::GetTickCount())) + L"): " + text + L"\r\n";
 }
 
+bool IsLogFull(const std::wstring& logFileName) { return QovGetFileSize(logFileName) > kMaxLogSize; }
+
+// Moves a full log to its kept name, over the one kept before.
+void SetFullLogAside(const std::wstring& logFileName) {
+    const LogRestartLock lock;
+    // Another writer may have had its turn meanwhile: the log is then a new, short one, and moving
+    // it would replace the full log that was just kept.
+    if (!lock.MayRestart() || !IsLogFull(logFileName)) return;
+    const std::wstring kept = logFileName + kKeptLogSuffix;
+    if (::MoveFileExW(logFileName.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // Another writer has the log open: it takes this line as it is, and the next line tries again.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return;
+    // It cannot be kept (a read-only file in the way, a name too long): the size limit comes first.
+    ::DeleteFileW(logFileName.c_str());
+}
+
 struct FileCloser {
     FILE* f;
     ~FileCloser() {
@@ -146,8 +192,11 @@
 
 bool QovAppendLogLine(const std::wstring& logFileName, const std::wstring& message) {
     try {
-        if (QovGetFileSize(logFileName) > kMaxLogSize || QovGetTextFileBom(logFileName) != QOV_BOM_UTF16LE)
+        // A file without the mark is no log of ours and must not replace the kept one.
+        if (QovGetTextFileBom(logFileName) != QOV_BOM_UTF16LE)
             ::DeleteFileW(logFileName.c_str());
+        else if (IsLogFull(logFileName))
+            SetFullLogAside(logFileName);
         const bool exists = QovIsFileExists(logFileName);
         FileCloser file{_wfopen(logFileName.c_str(), exists ? L"r+b" : L"wb")};
         if (!file.f) return false;
